The heavy render benchmark times reading the template file, parsing, executing and writing the output as one block, and prints only the best and median of the total. When the total moves, or differs from the reference engine, nothing tells us which step is responsible, and file I/O can hide a change in the engine itself.

Let a trailing `--steps` argument ask for the best and median time of each of those four steps, printed after the usual summary line. Without the argument the output should stay as it is, because the comparison script runs this program.

`Render` does four different things in a row: it reads the template file, calls `gotemplate::Template::Parse`, calls `Execute`, and writes the result with `WriteFile`. The loop in `main` takes `start` before the call and pushes one number per render into `times`. The final `printf` then reports `best_ms` and `median_ms` for that number. Whatever happens inside the render is already summed by the time `main` sees it, so a slower parse and a slower disk look exactly the same.

The split has to be measured inside `Render`, because only there are the boundaries between the steps visible. Timing from `main` would mean breaking `Render` into four calls and moving its error reporting around, which is a lot of churn for a measurement. Instead I take a time point at the start and one after each step, and the differences between neighbouring points are the step times. No gap is left between the steps: constructing the `Template` and `BaseName` count as parsing, and creating `out` counts as executing.

The results need somewhere to go. `Render` already uses its return value for the size or -1, so I pass a `StepTimes` pointer with one vector per step, and a null pointer means that nobody asked. The pushes happen only after the output has been written, so a failed render records nothing. In that case `main` still returns 1 before it prints anything.

The breakdown must be opt-in. The header comment says that this program is compared with the reference engine by `template_bench_compare.sh`, and that script probably picks values out of the `c++  bytes=` line. I therefore leave that line's format and position alone and print the step lines after it, only when `--steps` is given. Making it a sixth `argv` entry at the end means that the four existing positional arguments keep their places.

Today `argc != 5` sends everything else to the usage message and exit code 2. A call with `--steps` after REPEATS has an `argc` of 6, so it currently prints usage and exits with 2. Under the new condition it runs the benchmark. A sixth entry with any other text, such as `--step`, still gets the usage message and exit code 2, so a typo does not silently turn into a plain run. The usage text has to show the optional argument too, as does the synopsis in the header comment.

Take two renders with totals of 12.0 and 14.0 ms. The present code prints `best_ms=12.0 median_ms=14.0`, since `times[times.size() / 2]` is index 1 for two entries, and the new code prints the same for those totals. If the execute steps of three renders take 4, 6 and 5 ms, the execute line shows `best_ms=4.000 median_ms=5.000`. I use the same median rule for the steps as for the total, so that the two can be read side by side. The step lines get three decimals rather than one, because a short parse or read could otherwise round to `0.0` and say nothing.

The step figures will not add up exactly to the summary, and a reader should know that. Each step is sorted on its own, so the best read and the best execute may come from different renders. The total also covers a little work after the last time point, such as destroying the template and the strings when `Render` returns. I put the first of these points in the comment on `StepTimes`, because it is the one that would puzzle someone comparing the columns.

Measuring costs something inside the window that `main` times. Without the option that is five calls to `steady_clock::now()` per render, which should be far below the one decimal that the summary prints. With the option there are also four `push_back` calls, still tiny next to a heavy render. I considered skipping the clock calls when the pointer is null, but the extra branches would clutter `Render` for no measurable gain. Since both places now convert a duration to milliseconds, `main` uses the same small helper as the steps.

A check of this should pin down the command-line behaviour rather than the timings. With four arguments there is exactly one line on stdout, in the present format. With `--steps` that line comes first, followed by read, parse, execute and write in that order. An unknown fifth argument exits with 2. A template that fails to parse exits with 1 and prints no step lines, even when `--steps` is given.

@@ -2,7 +2,10 @@
 // the output file; the record is built before the clock starts. Compared with
 // the reference engine by template_bench_compare.sh.
 //
-//   template_bench_render TEMPLATE OUTPUT MAINTAINERS REPEATS
+//   template_bench_render TEMPLATE OUTPUT MAINTAINERS REPEATS [--steps]
+//
+// With --steps, the summary line is followed by one line for each step of the
+// render: read, parse, execute, write.
 
 #include <algorithm>
 #include <chrono>
@@ -35,17 +38,40 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// One render; the output's size, or -1 after printing the failure.
-long Render(const char* template_path, const char* output_path, const format::Value& data) {
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds spent in each step, one entry per render. The steps are ranked
+// separately, so their best times need not add up to the best total.
+struct StepTimes {
+  std::vector<double> read;
+  std::vector<double> parse;
+  std::vector<double> execute;
+  std::vector<double> write;
+};
+
+void PrintStep(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-7s best_ms=%.3f median_ms=%.3f\n", name, times.front(), times[times.size() / 2]);
+}
+
+// One render; the output's size, or -1 after printing the failure. A render
+// that succeeds adds its step times to *steps, unless that is null.
+long Render(const char* template_path, const char* output_path, const format::Value& data, StepTimes* steps) {
+  const auto start = Clock::now();
   std::string text;
   if (!ReadFile(template_path, &text)) {
     std::fprintf(stderr, "cannot read %s\n", template_path);
     return -1;
   }
+  const auto read = Clock::now();
   gotemplate::Template t;
   errors::Error err = gotemplate::Template::Parse(BaseName(template_path), text, &t);
+  const auto parsed = Clock::now();
   std::string out;
   if (!err) err = t.Execute(data, &out);
+  const auto executed = Clock::now();
   if (err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return -1;
@@ -54,27 +80,42 @@
     std::fprintf(stderr, "cannot write %s\n", output_path);
     return -1;
   }
+  const auto written = Clock::now();
+  if (steps != nullptr) {
+    steps->read.push_back(Millis(read - start));
+    steps->parse.push_back(Millis(parsed - read));
+    steps->execute.push_back(Millis(executed - parsed));
+    steps->write.push_back(Millis(written - executed));
+  }
   return static_cast<long>(out.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: template_bench_render TEMPLATE OUTPUT MAINTAINERS REPEATS\n");
+  const bool with_steps = argc == 6 && std::string(argv[5]) == "--steps";
+  if (argc != 5 && !with_steps) {
+    std::fprintf(stderr, "usage: template_bench_render TEMPLATE OUTPUT MAINTAINERS REPEATS [--steps]\n");
     return 2;
   }
   const gotemplate::sample::Experiment record = templatebench::BuildRecord(std::atoi(argv[3]));
   const format::Value data = gotemplate::sample::View(record);
   std::vector<double> times;
+  StepTimes steps;
   long size = 0;
   for (int r = 0; r < std::atoi(argv[4]); ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    size = Render(argv[1], argv[2], data);
+    const auto start = Clock::now();
+    size = Render(argv[1], argv[2], data, with_steps ? &steps : nullptr);
     if (size < 0) return 1;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(Millis(Clock::now() - start));
   }
   std::sort(times.begin(), times.end());
   std::printf("c++  bytes=%ld best_ms=%.1f median_ms=%.1f\n", size, times.front(), times[times.size() / 2]);
+  if (with_steps) {
+    PrintStep("read", steps.read);
+    PrintStep("parse", steps.parse);
+    PrintStep("execute", steps.execute);
+    PrintStep("write", steps.write);
+  }
   return 0;
 }
